A rotator meter reports its content as changed in cases where the drawn pixels stay the same. While no picture can be shown, each new angle still counts as a change. So does a step of whole turns, such as from 0 to a full turn. Changing an angle, remainder or name option counts too, even if the resulting angle and picture are unchanged. Each of these asks for a repaint that shows nothing new. The meter should report a change when the picture, its image options, its pivot or its visible turn differs, and stay quiet in the cases above.

The meter reports a change in two places. `readOptions` compares the whole `Look` with the previous one, and `takeValues` compares the new angle with `angle_`. When either differs, `revision_` grows and `contentDidChange` is called. `contentDidChange` is meant for the moments when `drawContent` would draw something else in an unchanged frame. Both comparisons look at the inputs of the drawing, and some inputs can differ while the drawing stays the same.

The most frequent case is a missing picture. Suppose `ImageName` leads to a file that cannot be read, and the bound value moves on every update. The angle then differs each time, so `takeValues` marks the content changed each time. Without an image the rotator has nothing to turn, so the repaint is wasted for as long as the file is missing.

The second case is whole turns. `RotationAngle` defaults to `2 * std::numbers::pi`. With `StartAngle` 0, a fraction going from 0 to 1 moves the angle from 0 to about 6.2832. The present code compares those two numbers, finds them unequal and reports a change, although the picture stands exactly as before. With a remainder of 60, values of -30 and 30 give fractions of -0.5 and 0.5. That makes angles of about -3.1416 and 3.1416, which are again one whole turn apart.

The third case is in `readOptions`. `Look` holds the name, pivot, both angles and the remainder. Of these, the pivot is the only one that affects the drawing directly. The angles and the remainder act through `angle_`, and the name acts through the picture that `show` finds. If somebody changes `ValueRemainder` from 60 to 120 while the bound value is 0, the angle stays at `StartAngle`, yet the comparison of the whole `Look` reports a change. An update takes the options first and the values after them, so `takeValues` always runs next and can judge the angle and the picture itself. `readOptions` therefore needs to compare only the pivot, together with the result of `setOptions`.

For the angle I want a comparison that ignores whole turns. Reducing the angle with `std::fmod` and testing for equality is tempting, but it is not reliable. With a start angle of 4.7124, adding a full turn rounds the sum, and reducing it can give a number that differs from 4.7124 in the last digits. Two angles on either side of a full turn would also reduce to values almost a full turn apart. `std::remainder` of the difference gives the signed distance to the nearest whole number of turns, so a small tolerance around 0 handles both problems.

I set the tolerance to 1e-9 radians. `boundedCoordinate` keeps coordinates within 2^20, and at that distance from the pivot such a turn moves a point by about 0.001, which nobody can see. A tolerance brings its own risk, though: if `angle_` were overwritten on every update, a very slow hand could creep forward in steps below the tolerance and never be repainted. So `angle_` has to keep its old value while the two count as the same turn. The small steps then add up against the angle that was last accepted, and the change is reported once their sum exceeds the tolerance. An angle that is not a number fails the `<=` test and counts as different, which is also what the present equality does with it.

The missing picture needs care about when the image is checked. In `readOptions` the picture for the new name has not been shown yet, and `setOptions` may conceivably let go of the old one. I therefore note whether there is a picture before calling `setOptions`. If there was one and the pivot or the image options differ, the content is marked at once. If there was none, nothing is marked there, because `show` reports another picture in the same update once one appears, and `takeValues` marks the content then.

In `takeValues`, another picture always marks the content. That covers a picture that appears, one that is replaced and one that disappears, where the old pixels must be cleared. A different turn alone marks it only when there is an image to draw.

I keep growing `revision_` on every accepted difference, even without a picture. The number is the key by which the kept drawing knows that it is stale, and growing it costs nothing. A pivot or angle that changed while the picture was missing can then never be served from an old drawing. Withholding only the call to `contentDidChange` is enough to avoid the repaint, so the two steps no longer always go together, and the comment at the top of the file has to say so.

One consequence concerns the first update. Until now it marks the content whenever `RotationAngle` is left out, because the default `Look` has a rotation angle of 0 and the options then give 2π. Afterwards a meter with a readable picture is still marked through `show`, while one without a picture and with a zero pivot may not be. Background, padding and matrix changes are noted by `FullMeter` itself, so a meter that shows only a background should still appear, but it is worth checking.

A test should pin down what `updateAppearance` returns after an update. With a readable picture and default angles, going from 0 to 100 percent should give false, and going from 0 to 50 percent should give true. With an unreadable name, both steps should give false. Changing `OffsetX` with a picture present should give true, and changing `ValueRemainder` with a value of 0 should give false. A last case should change the angle while the picture is missing and then name a readable file, and expect both a reported change and the picture drawn at the new angle.

@@ -1,8 +1,10 @@
 /*
  * Turns one picture about a pivot by an angle taken from the first bound value. readOptions
- * gathers name, pivot, angles and remainder into a Look. Like takeValues, it grows revision_ and
- * marks the content changed only when the look, angle or picture differs from before. Drawing and
- * the paint rectangle both put the pivot at the content's center and turn by angle_.
+ * gathers name, pivot, angles and remainder into a Look and compares what is drawn from it
+ * directly: the pivot and the image options. takeValues, which follows in the same update, compares
+ * the picture and the turn; whole turns make no difference. Both grow revision_ when something
+ * differs, and mark the content changed unless there is no picture to show the difference. Drawing
+ * and the paint rectangle both put the pivot at the content's center and turn by angle_.
  */
 #include "OstrelEngine/Meters/Full/FullRotatorMeter.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// Radians. At a distance of 2^20 from the pivot, where coordinates are bounded, a turn by this much
+// moves a point by about 0.001.
+constexpr double AngleTolerance = 1e-9;
+
 // With a remainder the value wraps: with 60 and a value of 75, fmod gives 15 and the fraction is
 // 0.25. fmod keeps the sign, so -75 gives -0.25. A value that is not finite counts as 0.
 double fractionOf(const MeasureValue& value, double remainder) {
@@ -29,6 +35,13 @@
         return value.percentFraction();
     const double number = std::isfinite(value.numericValue) ? value.numericValue : 0;
     return std::fmod(number, remainder) / remainder;
+}
+
+// Whether a picture stands the same at both angles, which may be whole turns apart: 0 and 2 pi do.
+// std::remainder gives the signed distance to the nearest whole turn, so rounding to either side of
+// it is within the tolerance. An angle that is no number is the same as none.
+bool isSameTurn(double a, double b) {
+    return std::abs(std::remainder(a - b, 2 * std::numbers::pi)) <= AngleTolerance;
 }
 
 } // namespace
@@ -46,29 +59,45 @@
     look.rotationAngle = bounded("RotationAngle"_key, 2 * std::numbers::pi);
     // ValueReminder is read only where ValueRemainder is absent; 0 means no wrapping.
     look.remainder = integer("ValueRemainder"_key, integer("ValueReminder"_key, 0));
+    // Asked before the picture source takes the options, while it still has what was drawn last.
+    const bool hadPicture = !picture_.image().isNull();
     // Called before the comparison so the picture source sees every options change; its result
     // alone can force a new revision.
     const bool isOther = picture_.setOptions(options());
-    if (look == look_ && !isOther)
+    // The name shows only through the picture, and the angles and the remainder only through
+    // angle_. takeValues compares these.
+    const bool isMoved = look.pivot != look_.pivot;
+    look_ = std::move(look);
+    if (!isMoved && !isOther)
         return;
-    look_ = std::move(look);
     ++revision_;
-    contentDidChange();
+    // Where nothing was drawn, takeValues marks the change if it finds a picture.
+    if (hadPicture)
+        contentDidChange();
 }
 
 void FullRotatorMeter::takeValues(MeasureValues values) {
     // Without a bound value the fraction is 0, so the angle is startAngle.
     const double fraction = values.empty() ? 0 : fractionOf(values.front(), look_.remainder);
+    // Whole turns stay in the angle; the comparison below leaves them out.
     const double angle = look_.startAngle + fraction * look_.rotationAngle;
     // A name with '%' has its places filled from the values on every update, so the shown picture
     // can follow them.
     const bool isOther = look_.name.find('%') == std::string::npos
         ? picture_.show(look_.name)
         : picture_.show(replacingPlaces(look_.name, values, {}));
-    if (std::exchange(angle_, angle) == angle && !isOther)
+    // The old angle is kept while the turn counts as the same, so that steps below the tolerance
+    // add up until they are seen.
+    const bool isTurned = !isSameTurn(angle, angle_);
+    if (isTurned)
+        angle_ = angle;
+    if (!isTurned && !isOther)
         return;
     ++revision_;
-    contentDidChange();
+    // Another picture may also be none, and then the old one has to go. A turn alone shows only
+    // where there is a picture.
+    if (isOther || !picture_.image().isNull())
+        contentDidChange();
 }
 
 Point FullRotatorMeter::center() const {
